The control-object fuzz target runs the scheduler's queue only after it has put the program's settings back. Work that a message queues is therefore not run by the target under the settings the input chose, such as a small queue throttle or another refresh rate. An input should be able to say where the queue runs: a line "fuzz_turn" runs it once at that point, and "fuzz_turn 3" three times, with the count kept between 1 and 8. The warm-up should use such lines too. Inputs without these lines must behave as they do today.

In LLVMFuzzerTestOneInput the input's lines are sent one after the other, then before.restore() puts the settings back, and only then does rux::sched_runqueue() run. That order is right for cleaning up, because the counts that follow should see a settled program. It also means that the target runs queued work only with the restored settings, never with the ones the input asked for.

This matters because several of the control object's messages exist to steer the queue. "setqueuethrottle", "refreshrate" and "enablerefresh" are all sent by this target, and the "refresh" message probably ends in work that is deferred at low priority. The target can set a throttle and can queue work, but it has no way to let the two meet.

Take the input "setqueuethrottle 1", "refresh", "refresh". Under the present lines all three messages go out, the restore puts the throttle back to what it was before the input, and the queue then runs once under that old value. The throttle of 1 is set and undone without the target's own queue run ever seeing it.

With a fourth line "fuzz_turn 2", the queue runs twice right after the second "refresh", while the throttle is still the input's. After that the restore and the final queue run happen as before. A further message after the turn would also meet whatever the queued work changed, which is another order that the present loop cannot produce.

The simplest alternative is to move the queue run in front of before.restore(), or to run it after every message. I do not want either as a fixed rule. Moving it would change what existing inputs do, and running it after each message would make it impossible to pile up several queued items. Leaving the choice to the input keeps both orders reachable, and the fuzzer can discover where a turn is interesting.

I also considered having a turn call rux::sched_poll(), which the scheduler header offers as well. That would run clocks on a logical time that other messages can set to any value, and catching up with a distant time may take long. That is a different question with its own limits, so a turn is the queue and nothing else.

The word has to be one that cannot be mistaken for a message. The target's other made-up names, such as "fuzz_hears", start with "fuzz_", so "fuzz_turn" fits and is very unlikely to clash with a selector. It counts only as the first word of a line. A line "rux fuzz_turn" is still handed to send_line as a message box's text, where it is probably dropped because the control object has no such message.

The count needs a bound, because a fuzzer will certainly write a huge number. I clamp it to 1..8 with std::clamp, which needs the algorithm header. "fuzz_turn 900" gives 8 turns, "fuzz_turn 0" and "fuzz_turn -5" give 1, and "fuzz_turn" alone gives 1. The existing as_long turns a float into a whole number and answers 0 for a symbol, so "fuzz_turn 3.7" gives 3 and "fuzz_turn x" gives 1. Since lines_of hands out at most 64 lines, an input can ask for no more than 512 queue runs.

The decision between a turn and a message belongs in one place that both the warm-up and the fuzz entry use. A small run_line asks turns_of for the count and either runs the queue or passes the line to send_line. That way send_line stays purely about messages. The comment above send_line currently describes registered objects, which has nothing to do with the function, so I correct it while I am adding its neighbours.

The queue run is always followed by rux::console_pending_clear() in the two places where it appears today, so I put the pair into run_queue and let both places call it with 1. Their behaviour stays the same: one queue run, then one clearing of the console. A turn inside an input clears the console as well, which keeps text from piling up across many turns.

The warm-up has to follow, because the object count after each input is compared with the count before it. If queued work makes something on first use while a turn is running, that should exist before the first input arrives. I therefore put a "fuzz_turn" directly after "refresh", and a "fuzz_turn 2" at the end of the list so that the form with a number is used too. Both run with the settings that the warm-up lines have made by then, and start.restore() still comes afterwards.

No check is loosened: leftovers.check() and the comparison of live objects stay where they are, after the restore and the final queue run. Useful seeds for this are a "refresh" with a turn before and after it, a small throttle with several queued items and fewer turns than items, and a count far out of range. An input without a "fuzz_turn" line should take the same path as now, since turns_of answers 0 for it and the line goes to send_line unchanged.

@@ -1,9 +1,15 @@
-// Fuzz target: each line of the input is a message to the control object "rux", its selector
-// first ("setsleep 3", "setoption allwindowsactive 1"). A line that starts with the word "rux"
-// goes as a message box "; rux setsleep 3" sends it (typedmess); any other line as code sends it
-// with object_method_typed and a result atom. Replies of the "get" messages may go to
-// "fuzz_hears", an object that takes anything, to "rux" itself, to names bound to nothing, and to
-// "fuzz_nonobject" and "g_rux_newest", which are bound to something that is no object.
+// Fuzz target: each line of the input, "fuzz_turn" lines aside, is a message to the control
+// object "rux", its selector first ("setsleep 3", "setoption allwindowsactive 1"). A line that
+// starts with the word "rux" goes as a message box "; rux setsleep 3" sends it (typedmess); any
+// other message as code sends it with object_method_typed and a result atom. Replies of the "get"
+// messages may go to "fuzz_hears", an object that takes anything, to "rux" itself, to names bound
+// to nothing, and to "fuzz_nonobject" and "g_rux_newest", which are bound to something that is no
+// object.
+//
+// A line "fuzz_turn" is no message: it runs the scheduler's queue at that point of the input, so
+// that what the messages before it queued meets the settings they made. "fuzz_turn 3" runs it
+// three times (see kMostTurns). The queue also runs once after each input, with the settings put
+// back.
 //
 // After each input whatever the messages changed for the whole program is put back: the
 // scheduler's settings, the options and preferences, the search-path entries, the remembered
@@ -19,6 +25,7 @@
 // kLeftOut); a few are left out only in the form that does one of these (see form_left_out). Only
 // the control object's own messages are sent, not the names of the preferences it keeps as
 // attributes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -90,6 +97,11 @@
 const t_atom_long kMostSleep = 20;
 
 const char kHearer[] = "fuzz_hears";
+
+// The first word of a line that runs the queue instead of sending a message, and the most runs
+// that one such line may ask for.
+const char kTurn[] = "fuzz_turn";
+const t_atom_long kMostTurns = 8;
 
 // The number a long argument of the typed dispatch becomes.
 t_atom_long as_long(const t_atom &a) {
@@ -329,7 +341,24 @@
     return path_getprefstring(3, 0, &s) != 0;
 }
 
-// The objects registered by name in the namespaces the runtime uses.
+// ---- the lines of an input ----
+
+// Runs the queue that many times, then empties the console.
+void run_queue(t_atom_long turns) {
+    for (t_atom_long i = 0; i < turns; ++i) rux::sched_runqueue();
+    rux::console_pending_clear();
+}
+
+// How many runs of the queue the line asks for; 0 when the line is a message. Without a number it
+// is one run; a number out of range goes to the nearer end of 1..kMostTurns, and a word counts
+// as 0.
+t_atom_long turns_of(const std::vector<t_atom> &line) {
+    if (line.empty() || line[0].a_type != A_SYM || line[0].a_w.w_sym != gensym(kTurn)) return 0;
+    if (line.size() < 2) return 1;
+    return std::clamp<t_atom_long>(as_long(line[1]), 1, kMostTurns);
+}
+
+// Sends the line to the control object, as a message box or as code does, unless it is left out.
 void send_line(const std::vector<t_atom> &line) {
     std::vector<t_atom> atoms = line;
     bool as_box = false;
@@ -353,9 +382,18 @@
     }
 }
 
-// Sends each message that has work to do once in each form, so that what the runtime makes on
-// first use (method and attribute objects, the font panel's lists, a text converter) exists before
-// the first input and is not taken for something an input left over.
+// Does what one line of an input says: runs the queue or sends a message.
+void run_line(const std::vector<t_atom> &line) {
+    if (const t_atom_long turns = turns_of(line))
+        run_queue(turns);
+    else
+        send_line(line);
+}
+
+// Sends each message that has work to do once in each form, with runs of the queue among them, so
+// that what the runtime makes on first use (method and attribute objects, the font panel's lists,
+// a text converter) exists before the first input and is not taken for something an input left
+// over.
 void warm_up() {
     static const char *const kLines[] = {
         "setsleep 2", "getsleep fuzz_hears", "seteventinterval 2", "geteventinterval fuzz_hears", "setslop 1",
@@ -372,15 +410,17 @@
         "system windows getversion fuzz_hears", "runtime 1 getruntime fuzz_hears", "lookupcommand a b",
         "definecommand a b sel 1 2.5 x", "snaptogrid 1", "snaptogrid 0", "newobjectlist 1", "newobjectlist 0",
         "optionsdirty", "window 0 1", "favoritefont Arial", "setdialogpath abcd /", "formats", "dumpkinds", "refresh",
-        "clean", "setcontext 0", "within_freeobject", "getsleep", "setsleep x", "rux setsleep 2",
+        "fuzz_turn", "clean", "setcontext 0", "within_freeobject", "getsleep", "setsleep x", "rux setsleep 2",
         "fontinfo 400 Foo", "fontmap a b", "savefontmap a b", "oblist a b", "findertest", "boxcolor 1 1 2 3 0",
         "getboxcolor 1 fuzz_hears", "definesniffer X 1 * 2", "autoboxedit 1", "getautoboxedit fuzz_hears",
         "fixwidthratio 2", "getfixwidthratio fuzz_hears", "setdefaultpatcherwidth 200", "ruxinwmenu 0",
         "rux lookupcommand a b", "nosuchmessage", "definejargon w a text", "jargon w", "jargon clear", "killjargon",
         "usecontext 1", "usecontext 0", "goto 1 1 2000", "externs", "midilist", "printsymvalue rux", "dspstatus",
         // Text that is no UTF-8 is read through the converter that the text readers share.
-        "pathtest caf\xe9 1"};
-    for (const char *line : kLines) send_line(ruxfuzz::atoms_of(line));
+        "pathtest caf\xe9 1",
+        // What is still queued runs with the settings made above.
+        "fuzz_turn 2"};
+    for (const char *line : kLines) run_line(ruxfuzz::atoms_of(line));
 }
 
 }  // namespace
@@ -406,8 +446,7 @@
     warm_up();
     start.restore();
     // What start-up left queued runs now, so that the counts below see only what an input did.
-    rux::sched_runqueue();
-    rux::console_pending_clear();
+    run_queue(1);
     return 0;
 }
 
@@ -418,10 +457,9 @@
     // Counting the live objects walks the registry: the count after an input is the next one's
     // count before.
     static long objects = rux::objects_live_count();
-    for (const std::string &line : ruxfuzz::lines_of(data, size)) send_line(ruxfuzz::atoms_of(line));
+    for (const std::string &line : ruxfuzz::lines_of(data, size)) run_line(ruxfuzz::atoms_of(line));
     before.restore();
-    rux::sched_runqueue();
-    rux::console_pending_clear();
+    run_queue(1);
     leftovers.check();
     if (const long now = rux::objects_live_count(); now != objects) {
         std::fprintf(stderr, "%ld objects left behind\n", now - objects);
